The picture file tests leave several edges of the formats unchecked: row padding on either side of a four-byte boundary, 4-bit run-length data cut at a row's end or broken off, bitmaps that stop right after their headers, and header fields that look valid in their low bits. The malformed-video checks also never have a picture in the result beforehand, so they would miss a reader that fails without resetting it. Please cover these inputs, and check writing and reading back at widths around the 255-pixel count limit, so that a regression there is caught.

These tests guard a reader that takes bytes from outside the program, so the inputs that matter most are the ones at the edge of what the format allows. The present cases cover the ordinary paths and many broken files, but some edges have no case, and two checks are weaker than they look. The reader probably handles all of this already, so I want tests that pin its behaviour and leave the program alone.

The first weak check is in the malformed-video loop. Each round calls Read(c.file), expects kFileFormInvalid and then expects result_ to be EmptyPicture, but no round puts a real picture into result_ first. The header of the reader promises that the result is first reset to the shared empty picture. If the video path returned its error without that reset, result_ would still be the empty picture it probably starts as, and the check would pass for the wrong reason.

The remedy is to read the good file at the start of every round and assert that result_ is then not EmptyPicture. The malformed read that follows has something to clear, so the existing expectation starts to test the reset. Doing this before the malformed read, and not after it, means that the first case is covered as well. It also shows that a failed read does not disturb the next good one, for every case but the last.

The second weak check is in the run-length loop. It allocates exactly 12 values for a 4 x 3 image and compares those 12. A write to a thirteenth position would fall outside the vector, where the comparison cannot see it. I make the buffer 16 bytes, all starting as 0xEE, and append four 0xEE bytes to the expected values. A run that spills past the image then changes a byte that the test compares.

A concrete input for that is {0, 2, 3, 2, 5, 9}: a delta to column 3 of row 2, then a run of five 9s. Only one pixel is left in the image, so the result is eleven zeros and one 9. With the present 12-byte buffer, an expander that wrote all five values would still compare equal, unless the stray write happened to crash. With the longer buffer the four extra 9s land where 0xEE is expected, and the case fails.

The 4-bit encoding needs its own cuts, because a count there is in pixels while the data is in half bytes. Take {6, 0x12, 0, 0, 1, 0x30, 0, 1} on the 4-pixel row: the run is cut after 1, 2, 1, 2, and the next row starts with 3. For an absolute run of six pixels the expander must still step over all three data bytes and the padding byte, though it stores only four pixels. If it stepped over the data bytes but not the padding byte, the 7 that opens the second row would come out wrong.

The remaining run-length cases are small but distinct: a second run on a row that is already full, a delta of zero, ends of line that leave the image, and data that stops between a count and its value. For the last one, a trailing count of 4 with no value must leave the pixels at 0. I leave out a delta that lands just past the right edge, because the interface comment does not settle whether that ends the image or only the row.

Row padding goes wrong most easily where a row just fills its four-byte units or just exceeds them. For 1, 4, 8 and 24 bits I therefore take a width on each side, such as 32 and 33 pixels at 1 bit, with rows of 4 and 8 bytes. The bottom row is black with padding of 0xFF, and the top row is white with padding of 0. If the reader took 33 pixels as a 4-byte row, it would read the padding as the top row's pixels, and black would appear where white is expected.

One pattern serves all these depths. The indexed depths get a table of black entries whose last entry is white, so that an all-zero row is black and an all-ones row is white, just as at 24 bits. I leave 16 bits out of this test, since an all-ones pixel would also set the unused top bit, and that is a separate question from padding.

For bitmaps that stop early, there is already a case with a cut colour table and no pixel data. A file that ends right after its headers goes one step further: its length after the 14-byte file header is exactly 40, and it has neither table nor pixels. At every depth the expected read position is 54 and all four pixels are black. For the indexed depths this follows from the colour map's rule that entries past those supplied are black. For the others it follows because a zero pixel is black.

Header fields deserve values whose low bits are acceptable. A width of 65538 is 2 when cut to 16 bits, and the picture stores its sides as int16, so a check made after narrowing would accept it. The same idea gives 257 planes, 264 bits and compression 65537, and on the video side a width of 65542 and a height of 65541. I also add the most negative width and height, a signature with a wrong second letter, and file sizes that end inside or right at the file header. All of them must give the empty picture.

The video list also gains files that break off at different points. The good frame holds five rows of 12 bytes, so taking 60 bytes off the end leaves a chunk header without data, and taking 64 off leaves a chunk name without its size. Other cases stop after the header list, have no chunks, or hold only chunks that are skipped. I do not add a width of 5 as an accepted value, because the cases at hand do not establish that boundary.

On the writing side, a run count is one byte, and the present case of 300 equal pixels gives pieces of 255 and 45. Exactly 255 pixels must give one piece with no empty remainder, so the row is {255, a} before the end codes. With 256 pixels there is {255, a} followed by {1, a}. These two expectations follow from the existing 300-pixel and one-pixel cases.

For wider coverage I prefer a round trip to more hand-written encodings, because the exact grouping of short runs matters less there than getting the same pixels back. The test writes two-row pictures at widths around 255 and 510, and at kMaxPictureSidePixels, with runs of 1, 2, 3, 4, 255 and 256 pixels. The runs continue from the first row into the second, so a writer that merged them across rows, or a reader that misplaced a row, would fail. Each failure names its width and run length, and both the file block and the picture are released in every round.

@@ -176,6 +176,32 @@
     EXPECT_EQ(ReadPixels(BitmapFile(bmp)), expected);
 }
 
+TEST_F(PictureFileTest, RowsOnEitherSideOfAFourByteBoundary) {
+    // The bottom row is black with padding of 0xFF, the top row white with padding of 0: a row
+    // length off by one unit brings padding into the picture.
+    const struct {
+        uint16_t bits;
+        int32_t width;
+        size_t row_bytes;
+    } cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},
+                 {8, 4, 4},  {8, 5, 8},  {24, 4, 12}, {24, 5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        std::vector<uint32_t> colours;
+        if (c.bits <= 8) {
+            colours.assign(size_t(1) << c.bits, PaletteEntry(kIndexBlack));
+            colours.back() = PaletteEntry(kIndexWhite);
+        }
+        const size_t used = (size_t(c.width) * c.bits + 7) / 8;
+        Bytes data(used, 0);
+        data.insert(data.end(), c.row_bytes, 0xFF);  // the padding, then the top row's pixels
+        data.insert(data.end(), c.row_bytes - used, 0);
+        Bytes expected(size_t(c.width), kIndexBlack);
+        expected.insert(expected.end(), size_t(c.width), kIndexWhite);
+        EXPECT_EQ(ReadPixels(BitmapFile({c.width, 2, c.bits, 0, colours, data})), expected);
+    }
+}
+
 TEST_F(PictureFileTest, TheSpecialColoursOnlyMatchExactly) {
     // (red, green, blue) = (149, 34, 140) is transparent, (97, 30, 111) shadow; one step off is
     // an ordinary colour. With dithering the same holds, also through an 8-bit colour entry.
@@ -331,12 +357,44 @@
          4,
          {0, 3, 0x12, 0x30, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0, 0, 4, 0x9A, 0xBC},
          {1, 2, 3, 0, 4, 5, 6, 7, 9, 10, 11, 12}},
+        {"4 bits: a run past the row is cut",
+         4,
+         {6, 0x12, 0, 0, 1, 0x30, 0, 1},
+         {1, 2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: an absolute run past the row is cut, its data skipped whole",
+         4,
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x70},
+         {1, 2, 3, 4, 7, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: data ending inside an absolute run",
+         4,
+         {0, 4, 0x12},
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a second run on a full row writes nothing",
+         8,
+         {6, 5, 2, 7, 0, 0, 1, 6, 0, 1},
+         {5, 5, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"a delta of zero stays in place",
+         8,
+         {1, 5, 0, 2, 0, 0, 1, 6, 0, 1},
+         {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run from the last pixel is cut at the image",
+         8,
+         {0, 2, 3, 2, 5, 9},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"ends of line out of the image", 8, {0, 0, 0, 0, 0, 0, 1, 5}, Bytes(12, 0)},
+        {"data ending between a count and its value",
+         8,
+         {2, 3, 0, 0, 4},
+         {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes values(12, 0xEE);
+        // Four bytes behind the image's 12 values show a write past its end.
+        Bytes values(16, 0xEE);
         ExpandRunLength(c.data.data(), int64_t(c.data.size()), c.bits, 4, 3, values.data());
-        EXPECT_EQ(values, c.expected);
+        Bytes expected = c.expected;
+        expected.insert(expected.end(), 4, 0xEE);
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -377,6 +435,12 @@
     Bmp none{2, 2, 8, 0, {PaletteEntry(kIndexGreen)}, {}};
     none.colours_used = 3;
     EXPECT_EQ(ReadPixels(BitmapFile(none)), Bytes(4, kIndexGreen));
+    // Nothing behind the two headers, neither colour table nor pixels: black at every depth.
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Read(BitmapFile({2, 2, bits})), 14 + 40);
+        EXPECT_EQ(PixelsOf(result_), Bytes(4, kIndexBlack));
+    }
 }
 
 TEST_F(PictureFileTest, OffsetsAndSizesTheReaderDoesNotConsult) {
@@ -456,6 +520,21 @@
         {"16 bits with bit fields", with([&](Bytes& b) { Put16(b, 28, 16), Put32(b, 30, 3); })},
         {"24 bits with run-length", with([&](Bytes& b) { Put16(b, 28, 24), Put32(b, 30, 1); })},
         {"neither a bitmap nor a video", with([](Bytes& b) { b[0] = 'b'; })},
+        {"half a signature", with([](Bytes& b) { b[1] = 'm'; })},
+        {"one byte", Bytes(good.begin(), good.begin() + 1)},
+        {"the signature alone", Bytes(good.begin(), good.begin() + 2)},
+        {"file size 13 (inside the file header)", header(2, 13)},
+        {"file size 14 (just the file header)", header(2, 14)},
+        // Values that would pass if only their low bits were looked at.
+        {"width 65538", header(18, 65538)},
+        {"height 65538", header(22, 65538)},
+        {"planes 257", header(26, 257, 2)},
+        {"264 bits", header(28, 264, 2)},
+        {"compression 65537", header(30, 65537)},
+        {"the most negative width", header(18, 0x80000000u)},
+        {"the most negative height", header(22, 0x80000000u)},
+        {"1 bit with run-length", with([&](Bytes& b) { Put16(b, 28, 1), Put32(b, 30, 1); })},
+        {"32 bits with bit fields", with([&](Bytes& b) { Put16(b, 28, 32), Put32(b, 30, 3); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,9 +715,23 @@
              a.chunks.insert(a.chunks.begin(), {"00dc", {}, 0x7FFFFFF0});
          })},
         {"frame cut by the end of the file", Bytes(file.begin(), file.end() - 1)},
+        // The good frame is 5 rows of 12 bytes behind its chunk's name and size.
+        {"a frame chunk without its data", Bytes(file.begin(), file.end() - 60)},
+        {"a frame chunk without its size", Bytes(file.begin(), file.end() - 64)},
+        {"nothing after the header list", Bytes(file.begin(), file.begin() + 20 + 200)},
+        {"no chunks", changed([](Avi& a) { a.chunks.clear(); })},
+        {"skipped chunks only", changed([](Avi& a) {
+             a.chunks = {{"01wb", Bytes(7, 1)}, {"JUNK", Bytes(3, 2)}};
+         })},
+        {"negative height", changed([](Avi& a) { a.height = -5; })},
+        {"width 65542 (6 in its low 16 bits)", changed([](Avi& a) { a.width = 65542; })},
+        {"height 65541 (5 in its low 16 bits)", changed([](Avi& a) { a.height = 65541; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture is there before each malformed file, so that the reset to empty shows.
+        EXPECT_EQ(Read(file), int64_t(file.size()));
+        ASSERT_NE(result_, EmptyPicture);
         EXPECT_EQ(Read(c.file), kFileFormInvalid);
         EXPECT_EQ(result_, EmptyPicture);
     }
@@ -692,6 +785,8 @@
         {"triple joins a block of 3", {a, b, c, d, d, d}, {0, 6, a, b, c, d, d, d, 0, 0, 0, 1}},
         {"run of 4 breaks a block", {a, b, c, d, d, d, d}, {0, 3, a, b, c, 0, 4, d, 0, 0, 0, 1}},
         {"long run in pieces of 255", Bytes(300, a), {255, a, 45, a, 0, 0, 0, 1}},
+        {"a run of exactly 255", Bytes(255, a), {255, a, 0, 0, 0, 1}},
+        {"a run of 256", Bytes(256, a), {255, a, 1, a, 0, 0, 0, 1}},
         {"a block of 255 is written at once", singles, absolute255},
         {"a block full in the middle of a pair", then_pair, pair_split},
     };
@@ -766,4 +861,26 @@
     Release(picture);
 }
 
+TEST_F(PictureFileTest, WidthsAroundTheCountLimitReadBackTheSame) {
+    // A count is one byte: rows just below, at and above 255 and 510 pixels, and the widest
+    // row. The runs go on from the first row into the second, where the file must split them.
+    for (int32_t width : {1, 2, 3, 254, 255, 256, 257, 509, 510, 511, kMaxPictureSidePixels}) {
+        for (int32_t run : {1, 2, 3, 4, 255, 256}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels in runs of " + std::to_string(run));
+            Picture* picture = NewPicture(width, 2);
+            for (int32_t i = 0; i < 2 * width; ++i) {
+                picture->pixels[i] = uint8_t((i / run) % 224);
+            }
+            int64_t size = 0;
+            uint8_t* file = WritePictureFile(picture, &size);
+            EXPECT_EQ(ReadPictureFile(file, size, &result_, false), size);
+            EXPECT_EQ(result_->width, width);
+            EXPECT_EQ(result_->height, 2);
+            EXPECT_EQ(PixelsOf(result_), PixelsOf(picture));
+            Free(file);
+            Release(picture);
+        }
+    }
+}
+
 }  // namespace
